When `kovrin-cli` cannot find a recorded pair, the message is a dead end. "no history recorded for X -> Y" reads the same whether the history lacks one of the currencies or only holds them in other pairs. When both names are ambiguous, only the first is reported.

The message should go on to say which names the history does not hold. If it holds both, it should say that the opposite pair is recorded, or else how the given currency is recorded. Two ambiguous names should both be reported. Existing wording should stay as the start of the line, and an empty history needs no addition.

`MatchHistoryPair` resolves both names against the currencies that `Pairs` holds, and by the time it fails it knows quite a lot. `give.Name` and `get.Name` say which side was recognised, `Candidates` says which side was ambiguous, and `Pairs` itself says what was recorded. Most of that is dropped. The final return quotes the two texts and stops, so a typing slip, a swapped direction and a pair that was never recorded all give the same line.

The ambiguity branch loses information in another way. Its loop returns at the first match with candidates, so when both names fit several currencies the user fixes the first, runs the command again and only then learns about the second. I want to collect the problem of each ambiguous side and join them with a semicolon. If the same text is passed for both sides, the two problems are identical, and comparing the second with what is already collected keeps it from being printed twice. With a single ambiguous side the collected text is exactly what `CurrencyProblem` returns, so that message does not change.

For the failure without ambiguity I keep the present sentence as the start of the line and append one reason. The existing tests of `MatchHistoryPair` check `Problem` for an ambiguous name and only the absence of `Pair` for a missing one. Any other check that compares the whole "no history recorded" line still has to be looked for, since the end of that line is what changes. The declared result is a `Pair` or one `Problem` line, so everything has to fit in that string. New fields on the result would only push the wording out to the callers.

The reasons have a natural order. If a name did not resolve, that is the cause, and nothing about pairs can be said, so the line lists the unresolved names as the user typed them. If both resolved, the opposite pair is the most useful fact, because swapping the two arguments is an easy mistake. Failing that, the currencies recorded for the given one tell the user what can be asked instead. One case remains: the given currency may appear in the history only on the receiving side. The list would then be empty, so the line says that it is recorded only as the currency received. That statement is safe because a resolved name always comes from one side of some pair.

Suppose the history holds "Alpha USD" -> "Beta EUR" and "Alpha USD" -> "Gamma GBP". Asking for "Beta EUR" -> "Alpha USD" now gives `no history recorded for "Beta EUR" -> "Alpha USD"` and nothing more. With the new lines the same text is followed by `; recorded the other way: "Alpha USD" -> "Beta EUR"`. Asking for "Delta" -> "Beta EUR" gives the equally bare line today, and it will end in `; not in the history: "Delta"`.

An empty history needs care. Neither name can resolve there, and reporting both as absent would suggest that the names are at fault, so I leave the short sentence alone when `Pairs` is empty. Equal texts on both sides are listed once among the missing names, for the same reason as in the ambiguous case.

The quoting loop in `CurrencyProblem` already writes names in quotes with commas between them, and the new reasons need the same format in two more places. I would rather move it into a small helper, `QuotedList`, than repeat it. The ambiguous line keeps its text: the first name gets an opening quote, and later ones get a comma, a blank and a quote. The history probably holds each pair once, so I do not filter repeated names out of the list of recorded currencies.

Tests should pin down the complete line for one missing name, two missing names, the swapped pair, a given currency recorded with others, and one that was only ever received. They should also cover two different ambiguous names, the same ambiguous name given twice, and an empty history keeping the short line.

@@ -12,6 +12,14 @@
 std::string_view Ticker(std::string_view Name) {
     const std::size_t blank = Name.find_last_of(' ');
     return blank == std::string_view::npos ? std::string_view() : Name.substr(blank + 1);
+}
+
+// Names in quotes, separated by commas.
+std::string QuotedList(const std::vector<std::string>& Names) {
+    std::string list;
+    for (const std::string& name : Names)
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list;
 }
 
 // The display names of the rows Fits accepts, each once, in feed order.
@@ -36,6 +44,22 @@
     else
         match.Candidates = std::move(Found);
     return match;
+}
+
+// What Pairs hold instead of Give -> Get, both display names of theirs: the opposite pair, else what Give is
+// recorded with.
+std::string RecordedInstead(const std::vector<THistoryPair>& Pairs, const std::string& Give,
+                            const std::string& Get) {
+    std::vector<std::string> gets;
+    for (const THistoryPair& pair : Pairs) {
+        if (pair.Give == Get && pair.Get == Give)
+            return "recorded the other way: \"" + Get + "\" -> \"" + Give + "\"";
+        if (pair.Give == Give)
+            gets.push_back(pair.Get);
+    }
+    if (gets.empty())
+        return "\"" + Give + "\" is recorded only as the currency received";
+    return "\"" + Give + "\" is recorded with: " + QuotedList(gets);
 }
 
 } // namespace
@@ -79,10 +103,7 @@
 std::string CurrencyProblem(const TCurrencyMatch& Match, std::string_view Text) {
     if (Match.Candidates.empty())
         return "unknown currency \"" + std::string(Text) + "\"";
-    std::string line = "ambiguous currency \"" + std::string(Text) + "\": ";
-    for (std::size_t i = 0; i < Match.Candidates.size(); ++i)
-        line += (i == 0 ? "\"" : ", \"") + Match.Candidates[i] + "\"";
-    return line;
+    return "ambiguous currency \"" + std::string(Text) + "\": " + QuotedList(Match.Candidates);
 }
 
 THistoryPairMatch MatchHistoryPair(const std::vector<THistoryPair>& Pairs, std::string_view Give,
@@ -94,16 +115,31 @@
     }
     const TCurrencyMatch give = MatchCurrency(names, Give);
     const TCurrencyMatch get = MatchCurrency(names, Get);
+    std::string ambiguous;
     for (const TCurrencyMatch* match : {&give, &get}) {
-        if (!match->Candidates.empty())
-            return {std::nullopt, CurrencyProblem(*match, match == &give ? Give : Get)};
+        if (match->Candidates.empty())
+            continue;
+        const std::string line = CurrencyProblem(*match, match == &give ? Give : Get);
+        if (line != ambiguous) // the same text given twice is one problem
+            ambiguous += (ambiguous.empty() ? "" : "; ") + line;
     }
+    if (!ambiguous.empty())
+        return {std::nullopt, ambiguous};
+    std::string problem =
+        "no history recorded for \"" + std::string(Give) + "\" -> \"" + std::string(Get) + "\"";
     if (give.Name && get.Name) {
         for (const THistoryPair& pair : Pairs) {
             if (pair.Give == *give.Name && pair.Get == *get.Name)
                 return {pair, {}};
         }
+        problem += "; " + RecordedInstead(Pairs, *give.Name, *get.Name);
+    } else if (!Pairs.empty()) { // in an empty history the names are not at fault
+        std::vector<std::string> missing;
+        if (!give.Name)
+            missing.emplace_back(Give);
+        if (!get.Name && Get != Give)
+            missing.emplace_back(Get);
+        problem += "; not in the history: " + QuotedList(missing);
     }
-    return {std::nullopt,
-            "no history recorded for \"" + std::string(Give) + "\" -> \"" + std::string(Get) + "\""};
+    return {std::nullopt, problem};
 }
